Two checks on Bramble's depth key are weaker than they look. In the table of places, a row whose shadow expectation has no rule for shadows is skipped silently, so a mistaken row passes. Open ground is checked at one map row, and the stump climb at two frames and one stump height, so a constant key could pass. A row that names an expectation should always be compared, with ANY as the one exemption. Please also cover a second open-ground row, a second stump height, frames further from the change at 5, and column 0 on both sides of it. The climb comment should state how the key moves.

The place test turns a row's expectation into a number with two separate switches, one for the sprite key and one for the shadow. Both take an `Expect`, but each handles only part of the enumeration and sends the rest to `default: break`. The two halves then fail in different ways when a row uses a value that its switch does not list.

The shadow half is the worrying one. `shadow` starts at -1, and the comparisons run only when `shadow >= 0`. That is the right treatment for `ANY`, but the same path also swallows `GROUND`, `PLATFORM`, `WAGON_LESS_4`, `WAGON_PLUS_1` and `WAGON2_LESS_6`. A row that names one of these as its shadow looks checked and is not, and it loses the check that `shadowInfo.z` is 0 as well.

Take a row at y = 500 whose shadow column says `GROUND`. Under the present lines `shadow` stays -1 and the row passes whatever the shadow priority is. With the new lines the same row asks for `u16(-4 * 500 - 4100)`, which is 59436, and it fails unless the shadow really has that priority. The key half at least fails loudly, because `want` stays 0, but the failure would show a meaningless expected value.

I replace both switches with one function, `Expected`, that gives a value to each enumerator and has no `default`. Only `ANY` falls through to -1. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that is added later and forgotten here. The test then asks directly whether `c.shadow` is `ANY`, so the exemption is visible at the check instead of being encoded in a negative number.

I considered keeping the two switches and making their `default` report a failure. That would close the hole, but the wagon rules would still be split between two lists, with `WAGON_LESS_3` known to one and `WAGON_LESS_4` to the other. Nothing in the rules themselves belongs to keys or to shadows, since both are 16-bit sort values, so one list is simpler and leaves less to keep in step.

The arithmetic has to stay equivalent. Today the key is compared with `u16(want + plus)`, where `want` can be negative. `Expected` reduces its result to `u16` first, and the test adds `plus` and reduces again. Reduction modulo 65536 gives the same answer either way, so the existing rows ask for the same numbers as before. The wagon values are still read after `DrawnKey()`, as they are now.

`Expected` needs the stump's row for `PLATFORM`, so `kStumpX` and `kStumpY` move from the test body to just above the function. Their values stay 2318 and 1233. I could have used the row's own y instead, because the stump case places Bramble exactly at `kStumpY`, but the rule is about the platform and not about him, so the constant says it better.

The open-ground rule itself is thinly covered. The first table row and the sitting row both put him at y = 500, so both expect 59436. An implementation that returned that number for any open ground would satisfy them. I add a row at y = 540, where the rule gives -6260, or 59276 as a `u16`. The two heights together fix the slope of four per pixel as well as the offset.

In that new row the player also stands at y = 540, level with Bramble, just as the first row has both at 500. This is deliberate. Some rows carry an extra 4 when Bramble is above the player, while the wagon-wait row does not, so the adjustment is not uniform. I do not want a row about slope to depend on how open ground treats a player who is higher or lower.

The climb test has the same kind of gap in three directions. It uses a single stump at y = 520, it looks only at frames 4 and 5 in column 1, and it looks at column 0 only while the frame is still 5. Code that compared the frame for equality with 5, or that treated column 0 specially before frame 5, would get through.

A small table of stump height, column, frame and key closes these gaps. For the stump at 520, frames 0 and 4 both give `-4 * 515 - 4099`, which is 59377, and frames 5 and 6 both give 59375. For a stump at 540, frame 4 gives 59297 and frame 5 gives 59295. A fixed key that happened to fit the first stump therefore fails on the second. Column 0 expects 59436 at frame 4 and at frame 5, because Bramble himself is still at y = 500.

I keep one spawned Bramble for the whole climb table and change only `gBrambleRequestY`, `dirIndex` and `anim.frame` between draws, which is what the present test already does by hand. `DrawnKey()` draws the pool without updating it, so the values I set are the ones in force for that draw. The table has eight rows, which keeps the number of draws small; draws probably accumulate against the sprite limits here, so I prefer chosen frames to a sweep over many frames and heights. Both stump heights lie below the player's row of 500, so they do not bring in a new relation to him.

The comment above the climb test needs attention too. It says he is in front of the stump until frame 5 and then behind it, yet the key falls from `k - 4099` to `k - 4101` at that frame. `SpriteEntry` documents its priority as a sort key with smaller in front, so a falling key brings him forward. I describe the key's movement directly, which agrees with the numbers being checked, and I leave the expected values as they are.

Failures have to remain readable once the climb checks share one `EXPECT_EQ`. The place table already traces its row name, so the climb table traces the stump height, column and frame in the same manner. All the old climb values survive as rows, and both test names stay. What these tests should pin down afterwards is the slope on open ground, the dependence on the stump's row, the change at frame 5 from both sides, and the rule that only `ANY` excuses a shadow from comparison.

@@ -30,6 +30,26 @@
     NONE,           // 0
     ANY,
 };
+
+constexpr s32 kStumpX = 2318, kStumpY = 1233;  // the stump he waits on, pixels
+
+// The value an Expect stands for with Bramble at map row y (pixels) and his
+// sprite drawn with `key`; -1 for ANY, the only one without a value.
+s32 Expected(Expect e, s32 y, u16 key) {
+    switch (e) {
+        case GROUND: return u16(-4 * y - 4100);
+        case PLATFORM: return u16(-4 * kStumpY - 4106);
+        case WAGON_LESS_4: return u16(GetBrmWagonPriority() - 4);
+        case WAGON_LESS_3: return u16(GetBrmWagonPriority() - 3);
+        case WAGON_PLUS_1: return u16(GetBrmWagonPriority() + 1);
+        case WAGON2_LESS_6: return u16(GetBrmWagonPriority2() - 6);
+        case KEY_PLUS_1: return u16(key + 1);
+        case FLAT_GROUND: return 0xFFF0;
+        case NONE: return 0;
+        case ANY: break;
+    }
+    return -1;
+}
 
 struct BrmBrambleKeysTest : BrmWorldTest {
     TaskPool pool{};
@@ -65,7 +85,6 @@
 };
 
 TEST_F(BrmBrambleKeysTest, KeyAndShadowFollowWhereHeStands) {
-    constexpr s32 kStumpX = 2318, kStumpY = 1233;
     const s32 wx = 0x2AE00 >> 8, wy = 0x17700 >> 8;
     struct Case {
         const char* name;
@@ -78,6 +97,7 @@
     };
     const Case cases[] = {
         {"open ground", BRAMBLE_ACTION_LOOK, 600, 500, 0, 660, 500, GROUND, false, FLAT_GROUND},
+        {"open ground, further down the map", BRAMBLE_ACTION_LOOK, 600, 540, 0, 660, 540, GROUND, false, FLAT_GROUND},
         {"open ground, sitting down hides the shadow", BRAMBLE_ACTION_SIT_DOWN, 600, 500, 0, 660, 500, GROUND, false,
          NONE},
         {"on a stump, above the player", BRAMBLE_ACTION_STUMP_WAIT, kStumpX, kStumpY, -14, kStumpX + 40, kStumpY + 40,
@@ -111,34 +131,17 @@
         ASSERT_EQ(w->action, c.action);
         u16 key = DrawnKey();
         s32 plus = c.abovePlayer ? 4 : 0;
-        u16 wagon = GetBrmWagonPriority(), wagon2 = GetBrmWagonPriority2();
-        s32 want = 0;
-        switch (c.key) {
-            case GROUND: want = -4 * c.y - 4100; break;
-            case PLATFORM: want = -4 * kStumpY - 4106; break;
-            case WAGON_LESS_4: want = wagon - 4; break;
-            case WAGON_PLUS_1: want = wagon + 1; break;
-            case WAGON2_LESS_6: want = wagon2 - 6; break;
-            default: break;
-        }
-        EXPECT_EQ(key, u16(want + plus));
-        s32 shadow = -1;
-        switch (c.shadow) {
-            case FLAT_GROUND: shadow = 0xFFF0; break;
-            case NONE: shadow = 0; break;
-            case WAGON_LESS_3: shadow = u16(wagon - 3); break;
-            case KEY_PLUS_1: shadow = u16(key + 1); break;
-            default: break;
-        }
-        if (shadow >= 0) {
-            EXPECT_EQ(w->shadowInfo.priority, shadow);
+        EXPECT_EQ(key, u16(Expected(c.key, c.y, key) + plus));
+        if (c.shadow != ANY) {
+            EXPECT_EQ(w->shadowInfo.priority, Expected(c.shadow, c.y, key));
             EXPECT_EQ(w->shadowInfo.z, 0);
         }
     }
 }
 
-// Climbing a stump in column 1 he sorts by the stump's place: in front of it
-// until row frame 5, then behind it.
+// Climbing a stump in column 1 he sorts by the stump's place, 5 pixels up, and
+// his key is 2 less from row frame 5 on. Column 0 sorts by his own place, as on
+// open ground, whatever the frame.
 TEST_F(BrmBrambleKeysTest, StumpClimbSortsByTheStumpUntilFrame5) {
     gBrmState.pos2 = {PX(660), PX(500), 0, 0};
     gBrmState.pos = {PX(600), PX(500), 0, 0};
@@ -149,16 +152,30 @@
     w = static_cast<BrambleWork*>(t->work.get());
     CenterBrmCameraAtInit();
     Frame();
-    gBrambleRequestY = PX(520);
+    struct Case {
+        s32 stumpY;  // pixels
+        s32 column;
+        u16 frame;
+        s32 key;
+    };
+    const Case cases[] = {
+        {520, 1, 0, -4 * (520 - 5) - 4099},
+        {520, 1, 4, -4 * (520 - 5) - 4099},
+        {520, 1, 5, -4 * (520 - 5) - 4101},
+        {520, 1, 6, -4 * (520 - 5) - 4101},
+        {540, 1, 4, -4 * (540 - 5) - 4099},
+        {540, 1, 5, -4 * (540 - 5) - 4101},
+        {520, 0, 4, -4 * 500 - 4100},
+        {520, 0, 5, -4 * 500 - 4100},
+    };
     w->action = BRAMBLE_ACTION_STUMP_CLIMB;
-    w->dirIndex = 1;
-    const s32 k = -4 * (520 - 5);
-    w->anim.frame = 4;
-    EXPECT_EQ(DrawnKey(), u16(k - 4099));
-    w->anim.frame = 5;
-    EXPECT_EQ(DrawnKey(), u16(k - 4101));
-    w->dirIndex = 0;  // the other column sorts as on open ground
-    EXPECT_EQ(DrawnKey(), u16(-4 * 500 - 4100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stump y " << c.stumpY << ", column " << c.column << ", frame " << c.frame);
+        gBrambleRequestY = PX(c.stumpY);
+        w->dirIndex = c.column;
+        w->anim.frame = c.frame;
+        EXPECT_EQ(DrawnKey(), u16(c.key));
+    }
 }
 
 }  // namespace
